The shared combat palette is documented as holding the digit font's colours 0 to 7, but it fills in only colour 0, so digits in the others come out black. Give colours 1 to 7 visible, distinct shades, so fixtures and sample data can show coloured digits.

CombatPalette writes sixteen greys, from 255 down to 135, to entries 16 to 31 and copies them to entries 32 to 47 for colour 0. The declaration in combat_writer.h promises more: entries 32 to 159 are the digit font's colours 0 to 7, which makes sixteen entries per colour. These lines write nothing to entries 48 to 159, and the next range starts at kLabelColour, which is 160. The unwritten entries are probably still the zero that the vector starts with, so a digit moved to colour 1 or above loses its gradient and turns black.

I prefer a small table of full colours, scaled by the v that the loop already computes, to seven more hand-written gradients. Every colour then darkens in the same steps as the white one. Putting white in the table as colour 0 lets one loop cover the whole range. Since 255 * v / 255 is exactly v in integer arithmetic, entries 32 to 47 keep their present values. Halving the colours for a single dark shade, in the way the labels use a third, would not give the sixteen steps that the digits' gradient needs.

For entry 48, the first shade of colour 1, the present lines assign nothing, while the new ones give 255, 64, 64. Entry 60 has v = 159 and becomes 159, 39, 39. The last one written is 32 + 16 * 7 + 15 = 159, with the value 135, 84, 16, so the range stops just before the labels.

The pictures built with this palette change in their palette bytes, not in their pixel indices. Any check that compares whole BMP files or drawn coloured digits still has to be looked at. The actual hues are my choice, because nothing here says which colour number the game uses for what. A test should pin down that entries 32 to 47 equal entries 16 to 31, that the first shades of the eight colours differ, and that entry 160 is still 255, 220, 40.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kLabelColour = 160;  // + label number
+constexpr int kFontColour = 32;    // + 16 * colour number of the digit font + shade
+
+// The lightest shade of each colour of the digit font. Colour 0 must stay white.
+constexpr Rgb kFontColours[8] = {
+    {255, 255, 255}, {255, 64, 64},  {64, 255, 64},  {96, 128, 255},
+    {255, 255, 64},  {255, 64, 255}, {64, 255, 255}, {255, 160, 32},
+};
 
 struct Sheet {
   int width, height;
@@ -56,7 +63,13 @@
   for (int i = 0; i < 16; ++i) {
     const uint8_t v = static_cast<uint8_t>(255 - i * 8);
     p[16 + i] = {v, v, v};
-    p[32 + i] = {v, v, v};  // colour 0
+    // Each font colour darkens in the same steps as the gradient; white gives v itself, so colour 0
+    // repeats the gradient. The eight colours end at 159, just before the labels.
+    for (int c = 0; c < 8; ++c) {
+      const Rgb& full = kFontColours[c];
+      p[kFontColour + 16 * c + i] = {uint8_t(full.r * v / 255), uint8_t(full.g * v / 255),
+                                     uint8_t(full.b * v / 255)};
+    }
   }
   const Rgb labels[] = {{255, 220, 40}, {40, 200, 255}, {255, 200, 0}, {230, 60, 60}, {200, 200, 200}, {160, 40, 220}};
   // Two entries for each label: the full colour at 160 + 2k for the border, a third of it at 161 +
